A headless mouse run can be ended early by its caller through the cancel flag in MouseLimits, but no test here sets that flag, so a broken stop would go unnoticed. The tests should show that a cancelled run reports Stopped promptly for a silent program and for one flooding its output or error output, and that a move made beforehand still counts. A flag left unset must not disturb a normal exit or the time limit. A cancelled run must also end its descendants, escaped ones included, without touching another run going on at the same time.

The runs in this file end because the program exits, the mouse enters the goal, a limit is reached or the program fails, and the cancel flag takes no part. MouseLimits carries a pointer to an atomic bool that a caller may set from another thread, and MouseRunEnd has the value Stopped for that ending. The Limits helper sets only timeoutSeconds, so every run built from it keeps a null cancel pointer. If the run loop stopped looking at the flag, nothing in these tests would fail.

That matters because cancelling is the one ending that comes from outside the run. A time limit or a move limit is known before the program starts, whereas the flag changes while the loop is probably asleep waiting for the program. The declared promise is that the run ends within about kCancelPollMs, which is 50 milliseconds, so a quiet program is the case where a missing poll would show.

The order of events is the main difficulty. Setting the flag before the run starts would be simple, but then I could not tell whether the program ever started, and a descendant might not exist yet. I therefore want the flag set while the run is going on, after some condition holds. RunUntilCancelled takes that condition as a callable, runs it in a second thread and then stores true in the flag.

The flag is a local variable of RunUntilCancelled, so the second thread must be joined before the function returns, whatever ended the run. If the run ends too early for some other reason, the condition still has to finish. Both kinds of condition I use do: one is a fixed sleep, and the other is PidIn, which gives up after about five seconds. The failure then appears as a wrong endedBy and not as a hang.

For the prompt ending I use three modes of the misbehaving mouse: never-answers, flood-commands and flood-errors. The first leaves the loop waiting, and the other two keep it busy, so a flag examined only in one of those situations would be caught. Each run has a 30 second limit and is cancelled after 100 milliseconds. With the flag ignored, endedBy would be Timeout for a program that keeps going, while the expected value is Stopped and the name is "stopped".

I also bound the duration, because a run that notices the flag only when the time limit passes might still report Stopped. The bound is ten seconds, far above the promised 50 milliseconds and far below the limit of 30. A tighter bound would test the load of the machine more than the program. I do not pin the Japanese text of the ending note, since I would be guessing its wording. I check instead that ending is not empty and that it equals the last log line.

A cancelled run should still report what the program did before it was stopped. For that I need a program that makes exactly one move and then stays silent, and sh with "echo moveForward; exec sleep 30" does this without a new test mouse. The trace callback sets the flag when the move has been executed, so no sleep is needed and the result does not depend on timing. One move in the open 3 x 3 maze gives one command, an answer of ack and two half steps, and ResultName gives "never_reached_goal".

The floodfill mouse would be a more natural program for that test, but it is a poor choice. It could finish its whole run between two looks at the flag, and the number of commands it had executed by then would vary. A program that is certain to be quiet after its first command leaves only one possible count.

The opposite case deserves a check too. A non-null flag probably changes how long the loop waits, even while the flag stays false. With the flag unset, a scripted mouse asking ?mazeWidth must still end with Exit and print "mazeWidth => 3". The never-answers mouse with a limit of half a second must still end with Timeout and log that limit.

The descendants need more care. MouseRunDescendant gives every case a limit of 0.5 seconds and a single move, which suits the Timeout and MaxMoves endings. A cancelled case under that limit could lose the race on a slow machine and end by Timeout. So when the expected end is Stopped, I use a limit of 10 seconds, and the flag is set once PidIn has found the descendant's pid. The move limit stays at one in all cases, and the grandchild-stays mode already ends by Timeout under it, so it does not interfere.

Take the case with the escape double-fork and the expected end Stopped. Run through the present body, it would get a null cancel pointer and the half-second limit, so endedBy would be Timeout and the first expectation would fail. With the new body the pid appears in the file, the flag becomes true and endedBy is Stopped. The checks that follow, that the descendant left no trace and that this process has no zombie children, then apply to the cancelled run without change.

I add four cancelled cases: one descendant that stays in the program's process group, and one each for setsid, double-fork and setpgid. These are the ways of leaving that already have a Setpgid or similar row with a limit as the ending. A separate test for cancelled descendants would repeat the pid file handling and the clean-up, so extending the existing table is the smaller choice. The comment about reading the pid only after the run needs a few more words, since a cancelled run looks for it earlier as well.

Finally, cancelling must stay inside its own run. EndsOnlyTheProcessesOfItsOwnProgram already has a long run in another thread and an unrelated child, so it is the right place for a third run that is cancelled while the long one continues. I place it before the check that longPid still exists, so that check and the one on the unrelated child cover the cancelled run too. The cancelled run ends soon after its descendant writes a pid, so it should fit well within the three seconds of the long run.

The tests should therefore pin the Stopped ending with its name, the prompt return, the counts kept from before the stop, and the absence of surviving or unreaped processes. RunUntilCancelled can be a template over the condition, which avoids a further include for a function wrapper. Only the atomic header has to be included, because the tests now create the flag themselves.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -47,6 +48,23 @@
     MouseLimits limits;
     limits.timeoutSeconds = seconds;
     return limits;
+}
+
+// Runs program on the usual 3 x 3 maze and sets the run's cancel flag from another thread once
+// ready() has returned. ready must return by itself even when the run ends early.
+template <typename Ready>
+MouseRunReport RunUntilCancelled(const MouseProgram& program, MouseLimits limits, Ready ready) {
+    std::atomic<bool> cancel{false};
+    limits.cancel = &cancel;
+    std::thread canceller([&] {
+        ready();
+        cancel = true;
+    });
+    const MouseRunReport report =
+        RunMouseHeadless(SetupFor(OpenMaze(3, 3), kCorner3), program, limits);
+    // Joined here, because the thread still uses the flag.
+    canceller.join();
+    return report;
 }
 
 // Matches a part of any line, so a log line can be checked by its leading text alone.
@@ -315,6 +333,63 @@
     EXPECT_EQ(failed.exit->Describe(), "終了コード 3 で終了しました");
 }
 
+TEST(MouseRun, TheCancelFlagEndsAQuietAndAFloodingProgram) {
+    for (const char* mode : {"never-answers", "flood-commands", "flood-errors"}) {
+        SCOPED_TRACE(mode);
+        const auto start = std::chrono::steady_clock::now();
+        const MouseRunReport report =
+            RunUntilCancelled(Program({MISBEHAVING_MOUSE, mode}), Limits(30), [] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            });
+        const auto taken = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(report.endedBy, MouseRunEnd::Stopped) << Joined(report.log);
+        EXPECT_STREQ(MouseRunEndName(report.endedBy), "stopped");
+        // Far more than the run needs to see the flag, and far less than its time limit.
+        EXPECT_TRUE(taken < std::chrono::seconds(10));
+        EXPECT_FALSE(report.ending.empty());
+        ASSERT_FALSE(report.log.empty());
+        EXPECT_EQ(report.log.back(), report.ending);
+    }
+}
+
+TEST(MouseRun, WhatACancelledProgramDidStillCounts) {
+    // One move and then silence: the flag is set as soon as the move has been executed.
+    std::atomic<bool> cancel{false};
+    MouseLimits limits = Limits(20);
+    limits.cancel = &cancel;
+    std::vector<MouseTracedCommand> trace;
+    const MouseRunReport report = RunMouseHeadless(
+        SetupFor(OpenMaze(3, 3), kCorner3),
+        Program({"sh", "-c", "echo moveForward; exec sleep 30"}), limits,
+        [&](const MouseTracedCommand& c) {
+            trace.push_back(c);
+            cancel = true;
+        });
+    EXPECT_EQ(report.endedBy, MouseRunEnd::Stopped) << Joined(report.log);
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace[0].answer, "ack");
+    EXPECT_EQ(report.stats.commands, 1);
+    EXPECT_EQ(report.stats.totalHalfSteps, 2);
+    EXPECT_STREQ(report.ResultName(), "never_reached_goal");
+}
+
+TEST(MouseRun, ACancelFlagLeftUnsetDisturbsNeitherExitNorTimeLimit) {
+    const std::atomic<bool> cancel{false};
+    MouseLimits limits = Limits(10);
+    limits.cancel = &cancel;
+    const HeadlessRunSetup setup = SetupFor(OpenMaze(3, 3), kCorner3);
+    const MouseRunReport exits =
+        RunMouseHeadless(setup, Program({SCRIPTED_MOUSE, "?mazeWidth"}), limits);
+    EXPECT_EQ(exits.endedBy, MouseRunEnd::Exit) << Joined(exits.log);
+    EXPECT_EQ(exits.errors, std::vector<std::string>{"mazeWidth => 3"});
+
+    limits.timeoutSeconds = 0.5;
+    const MouseRunReport silent =
+        RunMouseHeadless(setup, Program({MISBEHAVING_MOUSE, "never-answers"}), limits);
+    EXPECT_EQ(silent.endedBy, MouseRunEnd::Timeout) << Joined(silent.log);
+    EXPECT_TRUE(Contains(silent.log, "制限時間 0.5 秒に達しました")) << Joined(silent.log);
+}
+
 // An escaped descendant is re-parented to this process (the child subreaper), which must reap
 // it as well.
 bool LeftNoTrace(pid_t pid) {
@@ -387,15 +462,19 @@
 
 TEST_P(MouseRunDescendant, IsEndedWithTheProgram) {
     const fs::path pidFile = PidFile(GetParam().name);
+    const MouseProgram program =
+        Program({MISBEHAVING_MOUSE, GetParam().mode, pidFile.string(), GetParam().escape});
+    const bool cancelled = GetParam().end == MouseRunEnd::Stopped;
     // Short limits: a half-second timeout and a single move, so the Timeout and MaxMoves cases end
-    // quickly.
-    MouseLimits limits = Limits(0.5);
+    // quickly. A cancelled run gets longer, so that its flag always comes before the time limit.
+    MouseLimits limits = Limits(cancelled ? 10 : 0.5);
     limits.maxMoves = 1;
-    const MouseRunReport report = RunMouseHeadless(
-        SetupFor(OpenMaze(3, 3), kCorner3),
-        Program({MISBEHAVING_MOUSE, GetParam().mode, pidFile.string(), GetParam().escape}), limits);
+    const MouseRunReport report =
+        cancelled ? RunUntilCancelled(program, limits, [&] { PidIn(pidFile); })
+                  : RunMouseHeadless(SetupFor(OpenMaze(3, 3), kCorner3), program, limits);
     EXPECT_EQ(report.endedBy, GetParam().end) << Joined(report.log);
-    // The descendant may write its pid late, so this is read only after the run and then polled.
+    // The descendant may write its pid late, so this is read only after the run and then polled;
+    // a cancelled run has already waited for it.
     const pid_t pid = PidIn(pidFile);
     fs::remove(pidFile);
     ASSERT_GT(pid, 0) << "no pid written";
@@ -429,7 +508,12 @@
                    MouseRunEnd::Timeout},
         OrphanCase{"SetpgidProgramExits", "grandchild-exits", "setpgid", MouseRunEnd::Exit},
         OrphanCase{"SetpgidTimeLimit", "grandchild-stays", "setpgid", MouseRunEnd::Timeout},
-        OrphanCase{"SetpgidMoveLimit", "grandchild-moves", "setpgid", MouseRunEnd::MaxMoves}),
+        OrphanCase{"SetpgidMoveLimit", "grandchild-moves", "setpgid", MouseRunEnd::MaxMoves},
+        // Cancelled by the caller as soon as the descendant has written its pid.
+        OrphanCase{"Cancelled", "grandchild-stays", "", MouseRunEnd::Stopped},
+        OrphanCase{"SetsidCancelled", "grandchild-stays", "setsid", MouseRunEnd::Stopped},
+        OrphanCase{"DoubleForkCancelled", "grandchild-stays", "double-fork", MouseRunEnd::Stopped},
+        OrphanCase{"SetpgidCancelled", "grandchild-stays", "setpgid", MouseRunEnd::Stopped}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A child of this process that no run started: it must survive every run.
@@ -484,6 +568,14 @@
         Limits(3));
     const pid_t shortPid = PidIn(shortFile);
     EXPECT_TRUE(LeftNoTrace(shortPid));
+    // Then a run ended by its cancel flag, whose descendant escapes the same way.
+    const fs::path cancelledFile = PidFile("cancelled");
+    const MouseRunReport cancelledReport = RunUntilCancelled(
+        Program({MISBEHAVING_MOUSE, "grandchild-stays", cancelledFile.string(), "double-fork"}),
+        Limits(3), [&] { PidIn(cancelledFile); });
+    EXPECT_EQ(cancelledReport.endedBy, MouseRunEnd::Stopped);
+    EXPECT_TRUE(LeftNoTrace(PidIn(cancelledFile)));
+    fs::remove(cancelledFile);
     // Signal 0 only tests that the process still exists.
     EXPECT_EQ(::kill(longPid, 0), 0) << "the other run's descendant was ended";
     EXPECT_TRUE(unrelated.Alive());
